In the gallery, `_CallVisual` and `_MeCall` close the recollection menu before it is known whether a scene can start. If the "title_cg" script has no "normal" label, or if the script chosen through `_MeCall` is missing or lacks the requested label, the player loses the menu and no scene takes its place. The menu should close only when there is a scene to call, and otherwise stay open for another choice. When `_MeCall` finds no such script or label, it should make no call and write a log line naming both.

`CallVisual` calls `Title::CloseMeMenu()` right after the entry's range check. Only afterwards does it ask `script_source::ScriptPath` for "title_cg" and test for the host, a non-empty path and the "normal" label. The comment there admits the consequence: the menu is gone even when that check returns without a call. Nothing in the check depends on the menu being closed, so the cause is simply the order of the steps.

`MeCall` has the same fault in a less obvious form. It copies the chosen part of the entry into `name`, closes the menu and passes whatever `ScriptPath` returns straight to `CallScript`, ignoring the `bool` result. An empty path or an unknown label is therefore discovered, if at all, inside `CallScript`, when the menu is already closed. The checks on the entry and the index return earlier with the menu open, so a bad index is handled more gently than a missing script.

Take the entry "ev01+ev02" and a "title_cg" script without a "normal" label. Today `_CallVisual` closes the menu, fails the label check and returns, so the menu disappears and nothing follows. With the new order, the same check returns first and the menu stays as it was. If "normal" exists but "ev01" does not, the label becomes "normal", the menu closes and the call goes ahead, exactly as it does now.

For `_MeCall(1, "memory")` on that entry, `name` is "ev02". If that script has no "memory" label, the present code closes the menu and still calls `CallScript`, which probably fails. Under the new code the label is looked up first, a log line names "ev02" and "memory", and the function returns with the menu open. If the label exists, the menu closes and then the script is called, in the same order as today.

One alternative is to call `CallScript` first and close the menu only if it returns true. That is shorter, but entering a script may already run some of its code, and closing the menu afterwards could then interfere with something the scene has just set up. `CallVisual` already decides with `LuaScript::HasLabel` whether a call makes sense, so I prefer to apply that same test in both functions before anything visible changes. The condition on the host, the path and the label moves into one small helper, so the two functions cannot drift apart on what counts as a scene that can start.

In `CallVisual` the close has to come after the label is chosen, directly before `CallScript`. I keep the requirement that "normal" exists even when the entry has its own label, because relaxing it would change which scenes can be called, and that is a separate question. This function also stays silent when it returns early, as it is now. `MeCall` is different: its missing script used to go on to `CallScript`, which may have reported the failure, so stopping earlier without a word could hide a script author's mistake. That is why it gets a line through `LuaScript::LogAsked`.

A null label still becomes the empty text through `Text`. That text is now looked up like any other label, so a script without an empty label is refused and logged. `CallScript` probably rejects such a label already, but this is worth confirming. The helper also answers false when `g_ScriptManager` is null. These functions are reached from running scripts, where the manager exists, so that should make no difference in practice. The copy of the name is still needed, since `SplitEntry` returns views and both `ScriptPath` and the log line need terminated text.

Tests should open the menu and check `Title::MeMenuOpen()` after each kind of failure: "title_cg" without "normal", a `_MeCall` part whose script does not exist, and a script without the requested label. Each should leave the menu open and the frame stack unchanged. The matching successful calls should close the menu and enter the expected label, including the fallback to "normal".

@@ -65,26 +65,33 @@
 
 void CaptureVisual(double) {}
 
+// Whether a scene can start: the script host runs, the script has a path and it holds the label.
+// The gallery's calls ask this while the recollection menu is still open, so that a choice
+// without a scene leaves the menu to the player.
+bool SceneExists(const std::string& script, const char* label) {
+  return g_ScriptManager && !script.empty() && LuaScript::HasLabel(script.c_str(), label);
+}
+
 // Runs the "title_cg" script for one gallery entry, at the label named by the entry's first part.
-// The three texts are accepted from the script but not used.
+// The three texts are accepted from the script but not used. Without a scene to call, the
+// recollection menu stays as it is.
 void CallVisual(double entry, const char*, const char*, const char*) {
   const Title::GalleryState& g = Title::Gallery();
   // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is past
   // the end of any list here.
   const auto e = static_cast<std::uint32_t>(script::bind::to_int32(entry));
   if (e >= g.entries.size()) return;
-  // The menu closes before the script is looked up, so it is gone even when the next check returns
-  // without a call.
-  Title::CloseMeMenu();
   const std::string script = script_source::ScriptPath("title_cg");
   // "normal" has to exist before anything else is tried, since it is the label used when the
-  // entry's own one is missing.
-  if (!g_ScriptManager || script.empty() || !LuaScript::HasLabel(script.c_str(), "normal")) return;
+  // entry's own one is missing. The menu is still open here, so returning keeps it.
+  if (!SceneExists(script, "normal")) return;
   const std::string& text = g.entries[e];
   // An entry "a+b" gives the label "a". Without a plus sign, find returns npos and substr takes
   // the whole text.
   std::string label = text.substr(0, text.find('+'));
   if (!LuaScript::HasLabel(script.c_str(), label.c_str())) label = "normal";
+  // Script and label are both known to exist now, so the menu makes way for the scene.
+  Title::CloseMeMenu();
   CallScript(script.c_str(), label.c_str());
 }
 
@@ -98,7 +105,8 @@
 }
 
 // Calls one of the scripts named in the gallery's current entry. `index` picks the part of that
-// entry and `label` the place to start; a bad entry or index returns with the menu still open.
+// entry and `label` the place to start. A bad entry or index returns with the menu still open, and
+// so does a script that is missing or lacks the label, which is logged.
 void MeCall(double index, const char* label) {
   const Title::GalleryState& g = Title::Gallery();
   const auto e = static_cast<std::uint32_t>(g.currentEntry);
@@ -107,11 +115,17 @@
   const std::vector<std::string_view> names = Title::SplitEntry(g.entries[e]);
   if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return;
   // SplitEntry gives views, which need not end in a null character. The copy supplies the
-  // terminated text that c_str needs, and it no longer depends on the entry once the menu is
-  // closed.
+  // terminated text that the path lookup and the log line need.
   const std::string name(names[static_cast<std::size_t>(i)]);
+  const std::string script = script_source::ScriptPath(name.c_str());
+  const char* start = Text(label);
+  // The menu closes only for a scene that can start; otherwise the player may choose again.
+  if (!SceneExists(script, start)) {
+    LuaScript::LogAsked("Title: no script \"%s\" with the label \"%s\".", name.c_str(), start);
+    return;
+  }
   Title::CloseMeMenu();
-  CallScript(script_source::ScriptPath(name.c_str()).c_str(), Text(label));
+  CallScript(script.c_str(), start);
 }
 
 // An entry outside the list reads as 0, so the caller can't tell it from a flag that holds 0.
